Simplify the way SMS templates are read and saved without changing what any of it does. The list search and the read of a single template each spell out the same select from SMS_Muban and turn its rows into templates on their own, although the row conversion depends on the column order of both statements. In the save, the staleness check and the update of a stored template sit inline among the key handling. A change to the columns should need one place, and the save should be easy to follow. Results, refusals, statement texts and ordering must stay as they are.

There are two statements that read SMS_Muban here, and both begin with the same text: select FItemID, FContent from SMS_Muban where. ReadSmsTemplates adds a LIKE on FContent and an ordering, while ReadSmsTemplate adds a comparison on FItemID. Each one then runs the query itself and passes the result to templateOf, one in a loop and the other after a single next().

What makes this more than cosmetic is templateOf. It reads columns 0 and 1 by index and calls ShownRowOf on the same result, so it is correct only while both select lists keep the same order. Today a comment says so, and nothing else enforces it. If someone adds a column or reorders one of the two statements, the other still compiles, and the template from one of them could carry the wrong text or a ShownRow that no longer matches the stored row. That ShownRow is what a later save or delete is checked against, so a mismatch would probably surface as a confusing refusal far from its cause.

I want one function in the unnamed namespace that owns the select list and the loop over the rows, and takes only the part that differs: the text after where, and its bound values. I call it templatesWhere, and it returns a vector of SmsTemplate. The search returns that vector directly. The single read takes the first element, or std::nullopt when the vector is empty. templateOf stays as the mapping of one row, and its comment now points at the one statement it depends on.

An alternative is to share only the select text as a constant and leave both query calls in place. That would remove the risk of diverging columns, but each reader would still run its own query and do its own conversion. Another is to build the select list with ShownRowColumns(kSmsTemplateNaming). The header documents its form as names joined by a comma without a blank, so the statement text would change slightly, and the content column would then be selected only because it happens to be the naming column. I prefer to keep the statement text exactly as it is.

Two examples show that the reads are equivalent. For a search of " 通知 ", the present lines trim the text, bind the pattern %通知% and order by FItemID. The new lines pass the same LIKE, the same ordering text and the same bound pattern, so the joined statement is identical. For id 7, the present statement ends in where FItemID = ? with 7 bound; the new one joins the same prefix with FItemID = ? and binds the same 7. If no row has that key, the first next() is false today and the function returns std::nullopt; afterwards the vector is empty and the result is again std::nullopt.

The single read does differ in one internal respect: it now calls next() until the result is exhausted instead of stopping after the first row. FItemID is the key column in kSmsTemplateNaming, so there is at most one row in practice, and the extra call costs nothing worth avoiding. Even if several rows matched, taking the front element would give the same first row as now. The search text is still a bound value, and the text after where still consists of program constants and the output of SqlLikeNoCase, so the rule in Db.h about statement text holds.

The save has a different kind of awkwardness. The branch for a stored template calls SavedRowRefusal, throws when there is a refusal, sets key, and then runs the update. The assignment of key sits between the check and the write it guards, although it has nothing to do with either. I move the check and the update together into updateTemplate, so that the guard and the statement it protects are read as one step. The branch then becomes a single call.

WriteShownRow looks like a ready-made replacement for that helper, but it does not fit. According to ShownRow.h it checks the row named by the ShownRow itself, whereas SavedRowRefusal also treats a key other than the one read as no row read, and the save needs that distinction. It also returns the refusal as text, while the save has to throw UserActionRefused. It would run its own write action too, inside the one that is already open. Keeping SavedRowRefusal and the throw preserves the current contract: the exception leaves the action before the update runs.

For the key, I initialise it from existing before RunWriteAction, so only a new template has to assign it. With an item id of "7", existing is 7 and the function returns "7" both before and after. With "0", key starts as "0" and is replaced by the freshly drawn key inside the action. RunWriteAction may run the action again when the database is busy; that is safe, because existing never changes and a new template draws its key again on each run. A refused save throws, so the initial value never reaches the caller in that case.

Nothing changes for the callers. The template window still searches, loads, saves and deletes through the same four functions, and the messaging tests already save new templates with "0" and resave a template that was read. Tests should pin down that a search and a single read of the same key give equal id, content and shown values, that an unknown key gives std::nullopt, and that a save of a stored template returns its own key. A save with a stale ShownRow should still throw UserActionRefused and leave FContent as it was.

@@ -18,9 +18,32 @@
 // FItemID and FContent: also the columns a template is known by.
 SmsTemplate templateOf(const Query &q)
 {
-    // Columns 0 and 1 must be FItemID and FContent, because both queries below select them in that
-    // order.
+    // Columns 0 and 1 must be FItemID and FContent, in the order templatesWhere selects them.
     return {q.text(0), q.text(1), ShownRowOf(q, kSmsTemplateNaming)};
+}
+
+// The templates picked by `clause`, the statement's text after "where" (any ordering included);
+// `params` are the values of its placeholders.
+std::vector<SmsTemplate> templatesWhere(Db &db, const QString &clause, const Params &params)
+{
+    Query q = db.query(QStringLiteral("select FItemID, FContent from SMS_Muban where ") + clause,
+                       params);
+    std::vector<SmsTemplate> rows;
+    while (q.next())
+        rows.push_back(templateOf(q));
+    return rows;
+}
+
+// Writes the text over the stored template `id` while it is still the one read. Called inside the
+// write action, after its lock of the table.
+void updateTemplate(Db &db, qint64 id, const QString &text, const ShownRow &read)
+{
+    // Throwing from inside the write action leaves the update unrun. The refusal text reaches the
+    // caller as UserActionRefused.
+    const QString stale = SavedRowRefusal(db, kSmsTemplateNaming, id, read);
+    if (!stale.isEmpty())
+        throw UserActionRefused(stale);
+    db.exec(QStringLiteral("update SMS_Muban set FContent = ? where FItemID = ?"), {text, id});
 }
 
 } // namespace
@@ -29,23 +52,17 @@
 {
     // A case-insensitive LIKE on FContent with the trimmed search as one contained piece, so "a b"
     // matches only that exact sequence, blank included.
-    Query q = db.query(QStringLiteral("select FItemID, FContent from SMS_Muban where ") +
-                           SqlLikeNoCase(QStringLiteral("FContent")) +
-                           QStringLiteral(" order by FItemID"),
-                       {LikeContains(TrimBlanks(search))});
-    std::vector<SmsTemplate> rows;
-    while (q.next())
-        rows.push_back(templateOf(q));
-    return rows;
+    return templatesWhere(
+        db, SqlLikeNoCase(QStringLiteral("FContent")) + QStringLiteral(" order by FItemID"),
+        {LikeContains(TrimBlanks(search))});
 }
 
 std::optional<SmsTemplate> ReadSmsTemplate(Db &db, qint64 id)
 {
-    Query q =
-        db.query(QStringLiteral("select FItemID, FContent from SMS_Muban where FItemID = ?"), {id});
-    if (!q.next())
+    const std::vector<SmsTemplate> rows = templatesWhere(db, QStringLiteral("FItemID = ?"), {id});
+    if (rows.empty())
         return std::nullopt;
-    return templateOf(q);
+    return rows.front();
 }
 
 QString SaveSmsTemplate(Db &db, const QString &itemId, const QString &content, const ShownRow &read)
@@ -55,7 +72,7 @@
         throw UserActionRefused(QStringLiteral("必须输入【短信内容】！"));
     // A non-numeric item id and "0" both give 0, and 0 means a new template.
     const qint64 existing = KeyFromText(itemId).value_or(0);
-    QString key;
+    QString key = QString::number(existing);
     RunWriteAction(db, [&] {
         // The table lock covers both taking the next key and inserting it, and likewise both the
         // staleness check and the update.
@@ -65,14 +82,7 @@
             db.exec(QStringLiteral("insert into SMS_Muban(FItemID, FContent) values (?, ?)"),
                     {key.toLongLong(), text});
         } else {
-            // Throwing from inside the write action leaves the update unrun. The refusal text
-            // reaches the caller as UserActionRefused.
-            const QString stale = SavedRowRefusal(db, kSmsTemplateNaming, existing, read);
-            if (!stale.isEmpty())
-                throw UserActionRefused(stale);
-            key = QString::number(existing);
-            db.exec(QStringLiteral("update SMS_Muban set FContent = ? where FItemID = ?"),
-                    {text, existing});
+            updateTemplate(db, existing, text, read);
         }
         WriteOperationLog(db, QStringLiteral("短信群发"), QString(),
                           QStringLiteral("编辑/新增短信模板"));
